The window placement tests open real windows only with the mouse pointer on one of the screens. With screens of different heights side by side, the pointer's position can also belong to no screen, and the window should then open on the primary one. Please cover that case for positions below the shorter screens and left of them all, so that a broken fallback is noticed.

The comment above TestWindowPlacement describes two tests: one opens real windows on the three screens that main() lays out, and the other calls the placement function alone with areas of its own. Neither asks what happens when the pointer's position lies on no screen. The declaration of screenUnderPointer() in host/window_placement.h promises an answer, since it says that the function returns the screen under the mouse pointer, else the primary one. The second half of that promise is unchecked here. If it broke, the function could return a null pointer, and the code that opens the window would probably dereference it.

The three screens already offer such positions, so main() needs no other layout. They have different heights and all start at y 0, which leaves space below the two shorter ones. At QPoint(2560, 1050) the pointer is in the columns of the 1280 x 1024 screen, but that screen's last row is y 1023. At QPoint(3700, 900) it is below the 1024 x 768 screen, whose last row is y 767. QPoint(-100, 500) is left of x 0, where the first screen begins. The three positions fail to hit a screen for different reasons, so I make them data rows of one test.

I considered adding rows to placesWithinAnyArea_data(), but that test takes an available area as given and never involves the pointer, so it cannot reach the choice of screen. Another option is to add the positions to the existing test that opens windows. That test is about the screen under the pointer, and here there is none, so its expectations would need a special case. A separate test stays simpler and its name says what is being checked.

Before checking the result, the test has to establish its own precondition. It moves the pointer, compares QCursor::pos() with the requested point, and verifies that QGuiApplication::screenAt() finds nothing there. Without this, a platform that moved the pointer back onto a screen could let the test pass without exercising the fallback at all. For QPoint(2560, 1050), the present tests have no expectation. The new one expects screenUnderPointer() to equal QGuiApplication::primaryScreen(), and does the same for the other two points.

Checking the function alone would not show that the window follows it, so the test also opens an AppWindow and compares its geometry with placeWindow() applied to the primary screen's available area and AppWindow::preferredSize. I take the expected rectangle from placeWindow() because its arithmetic has a test of its own with literal values, and this test is about which screen is chosen. AppWindow::open() probably gets its screen from screenUnderPointer(), and the geometry check pins that down from the outside. The class comment counts the tests and calls the placement one the second, so it has to be reworded as well.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The first test opens real windows on the three screens that main() lays out; the second calls
-// the placement function alone, with areas those screens do not offer.
+// The first test opens real windows on the three screens that main() lays out, and the second does
+// so with the pointer on none of them; the third calls the placement function alone, with areas
+// those screens do not offer.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,36 @@
         QVERIFY(available.contains(globalRect(send)));
     }
 
+    void fallsBackToThePrimaryScreen_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        // The screens all start at y 0 but differ in height, so the space below the two shorter
+        // ones belongs to no screen: their last rows are y 1023 and y 767.
+        QTest::newRow("below the 1280 x 1024 screen") << QPoint(2560, 1050);
+        QTest::newRow("below the 1024 x 768 screen") << QPoint(3700, 900);
+        // The first screen begins at x 0.
+        QTest::newRow("left of every screen") << QPoint(-100, 500);
+    }
+
+    void fallsBackToThePrimaryScreen()
+    {
+        QFETCH(QPoint, pointer);
+        QCursor::setPos(pointer);
+        // Makes sure the pointer really is where no screen is; otherwise nothing falls back.
+        QCOMPARE(QCursor::pos(), pointer);
+        QVERIFY(!QGuiApplication::screenAt(pointer));
+
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        QVERIFY(screenUnderPointer() == primary);
+
+        Workspace workspace;
+        AppWindow window(workspace);
+        QVERIFY(window.open());
+        QVERIFY(QTest::qWaitForWindowExposed(&window.window()));
+        QCOMPARE(window.window().geometry(), placeWindow(primary->availableGeometry(), AppWindow::preferredSize));
+    }
+
     void placesWithinAnyArea_data()
     {
         QTest::addColumn<QRect>("available");
